When a mistyped table header is equally close to several known columns, the "did you mean" suggestion is always the first of them in table order, even if the table already has that column. A header with "read S1", "read S2", "read S3" and "read S5" is told that "read S5" may mean "read S1", and following that advice produces a duplicate column. Among equally close columns, the suggestion should prefer one that the header does not name anywhere and that has not been suggested for an earlier header. If none is free, the present suggestion should stay.

HeaderFolding::match judges one header by itself. It scores every entry of m_known, keeps the lowest score, and replaces best only when score < bestScore. The comment above the loop states the consequence: the first in table order wins among equals. That is a reasonable rule for a function that receives a single header, because it has nothing else to decide by.

HeaderFolding::read does have something else to decide by, because it goes through the whole header and fills r.columns with the columns that are named. It still stores m.column in the near miss exactly as match returned it. The suggestion can therefore be a column that already has its own cell in the same header, while an equally close column is absent.

The read-back switch columns show this well, since "read S1" to "read S4" differ only in their last character. Take a header with "read S1", "read S2", "read S3" and "read S5". The last one folds to "reads5", which is one letter from all four known names. Their folded names have six letters, so lettersAllowed permits two and all four score 1. Today the near miss carries "read S1", although that column is present and "read S4" is the one missing. With the new rule the first three names are taken, and the near miss carries "read S4".

The choice has to be made after the loop over the header cells. A known column may stand to the right of the mistyped one, so r.columns is not complete when the near miss is appended. If "read S5" came first in the example, a decision made on the spot would still give "read S1". I therefore let the loop record what match returns, as it does now, and settle the suggestions once the whole header has been read. Changing miss.column in place also keeps the near misses in header order.

I want to move a suggestion only between columns with the same score. It would be possible to take the nearest free column whatever its score, but that makes the advice worse. With "custom low" named and "custom high" absent, the header "custom lo" is one letter from the first and only a changed word away from the second. Its score is 1 for "custom low" and 3 for "custom high", and proposing "custom high" would be a guess with less support than the present answer. Requiring an equal score leaves "custom low" in place there.

Several mistyped headers in one table need the same care. With "read S1", "read S5" and "read S6", both misses get "read S1" today. If only the named columns counted as taken, both would get "read S2", and a user who followed both messages would end up with a duplicate again. So each suggestion also counts as taken for the misses after it, which gives "read S2" and then "read S3". The order is simply left to right, which is predictable and easy to explain.

There is not always a free column. If "read S1" to "read S4" are all named and "read S5" follows, nothing equally close is left, and the near miss keeps "read S1". The header is still not a known column and must still be reported, so the present suggestion is better than none. Likewise, a later miss that has only one nearest column keeps it, even if an earlier miss was given the same one.

Both match and read now need the score, so it should have one definition. The expression in match that combines lettersApart, lettersAllowed and wordsNear can become a helper in the unnamed namespace, with the value 3 for a changed word as a constant beside lettersAllowed. The helper takes the folded text and the words separately, because Known is probably private to HeaderFolding and a free function could not name it. The order of the tests stays the same, so match gives the same result for every header. I prefer this to giving match a list of taken columns, since that would change its declaration and tests call it with just a header.

Callers notice only a different column name in some messages. The plant reader and the plant table pass each near miss to HeaderReading::nearMissText, whose wording does not change. The columns, duplicates, own columns and lacked setup columns are filled as before. The extra scoring runs only for a near miss whose column is already taken, so a clean header pays for little more than a list of its column names.

A test should pin down the "read S5" case with the mistyped header both last and first, expecting "read S4" each time. It should also cover the two misses that get "read S2" and "read S3", the full set where "read S1" stays, and "custom lo" beside "custom low". One check that match on "read S5" alone still gives "read S1" would confirm that the rule for a single header is untouched.

@@ -38,6 +38,10 @@
 // one for a short one, none for S1 to S4.
 int lettersAllowed(const QString &folded) { return folded.size() >= 6 ? 2 : folded.size() >= 3 ? 1 : 0; }
 
+// The score of a known column with a word changed, missing or added: farther
+// than any number of letters allowed.
+constexpr int WordScore = 3;
+
 QStringList words(const QString &header)
 {
     static const QRegularExpression parts(QStringLiteral("[\\s_\\-]+"));
@@ -85,6 +89,18 @@
     return oneWordAdded(known, header) && !onlyDigits(known);
 }
 
+// How far a header is from a known column, each given folded and as its
+// words: the letters apart when they are few enough, else WordScore when the
+// words are near; -1 when the header does not come close.
+int nearScore(const QString &folded, const QStringList &headerWords, const QString &knownFolded,
+              const QStringList &knownWords)
+{
+    const int apart = lettersApart(folded, knownFolded);
+    if (apart <= lettersAllowed(knownFolded))
+        return apart;
+    return wordsNear(headerWords, knownWords) ? WordScore : -1;
+}
+
 } // namespace
 
 QString HeaderReading::ownColumnsNote() const
@@ -148,14 +164,13 @@
     if (folded.size() > NearMissLength)
         return {};
     // The nearest: fewest letters apart, then a word changed, missing or
-    // added; the first in table order among equals.
-    constexpr int wordScore = 3;
+    // added; the first in table order among equals. One header alone cannot
+    // tell equals apart; read() does, by the rest of the header.
     const QStringList headerWords = words(header);
     Match best;
-    int bestScore = wordScore + 1;
+    int bestScore = WordScore + 1;
     for (const Known &k : m_known) {
-        const int apart = lettersApart(folded, k.folded);
-        const int score = apart <= lettersAllowed(k.folded) ? apart : wordsNear(headerWords, k.words) ? wordScore : -1;
+        const int score = nearScore(folded, headerWords, k.folded, k.words);
         if (score >= 0 && score < bestScore) {
             bestScore = score;
             best = { Kind::NearMiss, k.name };
@@ -176,6 +191,8 @@
             r.ownColumns << written;
             r.ownCells << i;
         } else if (m.kind == Kind::NearMiss) {
+            // The first of its equals for now: a column named further right
+            // may still rule it out.
             r.nearMisses.append({ written, m.column });
         } else if (r.columns.contains(m.column)) {
             r.duplicates << written;
@@ -183,6 +200,26 @@
             r.columns.insert(m.column, i);
         }
     }
+    // Among equally near columns a miss means one that is still free: neither
+    // named anywhere in the header nor suggested for a miss before it. With
+    // none free it keeps the first.
+    QStringList taken = r.columns.keys();
+    const auto freeColumn = [this, &taken](const HeaderReading::NearMiss &miss) {
+        const QString folded = fold(miss.header);
+        const QStringList headerWords = words(miss.header);
+        const int nearest = nearScore(folded, headerWords, fold(miss.column), words(miss.column));
+        for (const Known &k : m_known) {
+            if (!taken.contains(k.name) && nearScore(folded, headerWords, k.folded, k.words) == nearest)
+                return k.name;
+        }
+        return miss.column;
+    };
+    for (HeaderReading::NearMiss &miss : r.nearMisses) {
+        if (taken.contains(miss.column))
+            miss.column = freeColumn(miss);
+        if (!taken.contains(miss.column))
+            taken << miss.column;
+    }
     for (const QString &column : setupColumns()) {
         if (!r.columns.contains(column))
             r.lackedSetup << column;
